The document tests mostly check that bad input is refused, not what the refusal says or where its limit lies. A parse error could lose its line and cause, or the depth limit could move by one level, and the tests would still pass. A comment also claims that checkValidationErrors throws for any listed error, although well-formed entries are meant to be logged and give false. Please have the tests cover the parse error text, the exact depth limit, unknown members inside arrays, missing members after an instance step, delete-flag validation of objects and well-formed error lists.

The tests of Documents already contain many refusals, but most of them stop at the code or at the fact that something is thrown. For a store whose errors end up in front of an operator, the content of the refusal matters as much: the code, the line of the bad JSON, the cause, and the member that is missing. I want these tests to fix that content, and also the point where acceptance turns into refusal.

The clearest example is the file that holds "{} x". The present check is EXPECT_THROW with InvalidArgumentException, so it passes whatever code or text the exception carries. If CreateDocumentFromFile reported the string error instead of the file error, or dropped the place of the fault, this check would not notice. Yet Documents.h promises both: the catalogue message, then a ": ", then the line, the column and the parser's own text.

I therefore add a test with four broken texts and run each of them through both entry points, once as a string and once as a file. For "[1]" followed by a newline and "x", the string call must give a message that starts with the template of CS_ERR_JSON_PARSE_STRING and ": line 2, column ", and ends with the parser's text for a root that is followed by another value. The file call must give the same place and cause after the file template filled with the path. An exception with the bare message satisfies EXPECT_THROW today, but it fails here.

I do not pin the column number. The contract shows the form "line 3, column 7", but it does not say exactly which character the count points at, so a fixed number would be my guess and not a promise. The line number is safe, because each chosen text has its fault on a line that cannot be confused with its neighbours. The object without a comma, for instance, fails at the second member on line 3.

For the cause I call rapidjson::GetParseError_En with the expected error code rather than copying the English sentences. The rapidjson headers already reach this file through the project's own JSON header. This keeps the expectation tied to the kind of error, and a reworded sentence in the library does not break the test.

A file that cannot be read at all has no line to report. A directory is a convenient example, since the contract says that anything but a regular file is refused. There I only require the file template with the directory's path and the ": " that introduces a cause. The wording after it belongs to the file reading code, so I leave it open.

These checks need both the code and the text of an InvalidArgumentException. Thrown from the sandbox support returns something similar, but it is documented for ConfigStoreException and lets any other exception through, and I would rather not depend on how the two types are related. A small helper, Refusal, catches InvalidArgumentException, compares the code and returns what(). If the call throws nothing, it records a failure and returns an empty string, so a missing throw cannot pass quietly.

The depth limit has a similar gap. The cases accept exactly kMaxJsonDepth nested arrays and refuse 100000, which leaves a wide range in between. With the limit at 512, an implementation that compares wrongly and accepts 513 levels gives the expected result for every present case. The new case with one more bracket on each side must be refused, so that mistake becomes a failure.

The depth cases are also built from arrays only, while the limit is about nesting in general. A small lambda builds nested objects. Wrapped in one array, kMaxJsonDepth - 1 objects must parse, and kMaxJsonDepth objects must not. The outer array is needed because every accepted case in that table is checked with IsArray. I also add a string that begins with an escaped quote before its 5000 brackets, because a depth count that treats the escaped quote as the end of the string would wrongly refuse it.

In the split test, the refusal of an unknown member is tried only at the top level and only through SplitConfig. ProcessConfig is supposed to agree with SplitConfig, and the values contain arrays of objects that have their own schema. I replace the try block with a loop over two values, one with "unknown" beside "name" and one with it inside a "ports" element. Both functions must answer with code 1082, and ProcessConfig must do so for each of the three parts. I expect both to look up the schema of each member as they descend, so this should hold as the library stands.

Navigation already fixes the text for a missing member, but that text does not say which member is missing. The header says that the name is logged before the throw, so I check that "storage" appears in the captured log. I also continue the path past an instance: after "nics" has picked the element named "b", the step "mtu" must reach the value 2. Changing that last step to "speed" must give the same 2000 error and log "speed".

For ValidateUserObject, the delete flag is tested only with strings. A shortcut that returned true for every object when the flag is set would pass those checks. I add an object with an mtu of 9000, which equals the maximum and must pass with no 1083 line, and one with 9001, which must fail with exactly one. These two values also check that the maximum itself is allowed.

The comment above checkValidationErrors is simply misleading. It says that the function throws for an object or any listed error, but the listed error in the check has the number 1 as its field, so what throws there is the wrong type. The contract is that each well-formed entry is logged under code 1083 and the result is false. I correct the comment and add a list with two proper entries. It must return false, produce two 1083 lines, and log both fields and both error texts. The two throwing checks stay as they are.

All of this concerns tests alone, so no caller of the library sees a difference. The existing expectations remain, including the code for the unknown member, which now comes from the prefix of the text that Thrown returns. What remains to confirm is a build and a full run of the suite, because the new expectations come from the documented contracts and the existing checks.

@@ -14,6 +14,19 @@
 // Parses through the same entry point the tests exercise, so parse errors surface as its
 // exceptions.
 std::shared_ptr<JsonDoc> Parse(const std::string& text) { return CreateDocumentFromString(text); }
+
+// The text of the InvalidArgumentException `op` throws, its code compared with `code`. When `op`
+// throws nothing the test fails and the text is "".
+std::string Refusal(int code, const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const InvalidArgumentException& e) {
+    EXPECT_EQ(e.code(), code);
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was refused";
+  return std::string();
+}
 
 // A network interface list: "name" identifies, "mac" is vital, "stats" cached, the rest user's.
 const char* kNicSchema = R"({
@@ -76,12 +89,19 @@
     }
   }
   // A member missing from the schema is refused with CS_ERR_JSON_TYPE rather than assigned to a
-  // part.
-  try {
-    SplitConfig(*Parse(R"({"name":"nic0","unknown":1})")->document, *schema->document);
-    ADD_FAILURE() << "a member without schema was split";
-  } catch (const ConfigStoreException& e) {
-    EXPECT_EQ(e.code(), CS_ERR_JSON_TYPE);
+  // part, also inside an array element, and ProcessConfig refuses it whichever part is asked for.
+  const std::string typeError = std::to_string(CS_ERR_JSON_TYPE) + " ";
+  for (const char* text :
+       {R"({"name":"nic0","unknown":1})", R"({"name":"nic0","ports":[{"id":"p1","unknown":1}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(cstest::Thrown([&] { SplitConfig(*Parse(text)->document, *schema->document); }),
+                testing::StartsWith(typeError));
+    for (const char* part : {"user", "vital", "cached"}) {
+      auto copy = Parse(text);
+      EXPECT_THAT(cstest::Thrown([&] { ProcessConfig(*copy->document, *schema->document, part); }),
+                  testing::StartsWith(typeError))
+          << part;
+    }
   }
 }
 
@@ -89,12 +109,22 @@
   // A nesting depth of exactly kMaxJsonDepth parses, while 100000 levels is refused with a parse
   // error.
   const std::string depth(kMaxJsonDepth, '[');
+  // `levels` objects, each the only member of the one around it.
+  const auto objects = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"a\":";
+    return text + "1" + std::string(static_cast<size_t>(levels), '}');
+  };
   const std::pair<std::string, bool> cases[] = {
       {"{", false},
       {"[NaN]", false},
       {std::string("{\"a\":1}\0", 8), false},
       {std::string(100000, '[') + std::string(100000, ']'), false},  // refused, not a stack overflow
       {depth + std::string(kMaxJsonDepth, ']'), true},
+      {"[" + depth + std::string(kMaxJsonDepth + 1, ']'), false},  // one level too deep
+      {"[" + objects(kMaxJsonDepth - 1) + "]", true},              // objects count like arrays
+      {"[" + objects(kMaxJsonDepth) + "]", false},
+      {"[\"\\\"" + std::string(5000, '[') + "\"]", true},  // an escaped quote does not end the string
       {"[\"" + std::string(5000, '[') + "\"]", true},  // brackets inside strings do not count
       {"[1.7976931348623157e308]", true},
       {"[{\"mtu\":21e308}]", false},  // past the double range: would be read as infinity
@@ -125,6 +155,39 @@
   EXPECT_TRUE(CreateDocumentFromFile(Path("/etc/null.json"))->document->IsNull());
   WriteFile("/etc/trailing.json", "{} x");
   EXPECT_THROW(CreateDocumentFromFile(Path("/etc/trailing.json")), InvalidArgumentException);
+}
+
+TEST_F(DocumentsTest, ParseErrorsTellTheCauseAndItsPlace) {
+  struct Case {
+    const char* text;
+    int line;  // where the parser stops, counted from 1
+    rapidjson::ParseErrorCode cause;
+  };
+  const Case cases[] = {
+      {"{\n  \"a\": 1\n  \"b\": 2\n}", 3, rapidjson::kParseErrorObjectMissCommaOrCurlyBracket},
+      {"[1,\n2", 2, rapidjson::kParseErrorArrayMissCommaOrSquareBracket},
+      {"{\"a\"\n\n:1,\n2}", 4, rapidjson::kParseErrorObjectMissName},
+      {"[1]\nx", 2, rapidjson::kParseErrorDocumentRootNotSingular},
+  };
+  const std::string path = Path("/etc/bad.json");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The message comes first, then the place, then the parser's own text.
+    const std::string place = ": line " + std::to_string(c.line) + ", column ";
+    const std::string cause = rapidjson::GetParseError_En(c.cause);
+    EXPECT_THAT(Refusal(CS_ERR_JSON_PARSE_STRING, [&] { CreateDocumentFromString(c.text); }),
+                testing::AllOf(testing::StartsWith(ErrorMessageForId(CS_ERR_JSON_PARSE_STRING) + place),
+                               testing::EndsWith(cause)));
+    WriteFile("/etc/bad.json", c.text);
+    EXPECT_THAT(Refusal(CS_ERR_JSON_PARSE_FILE, [&] { CreateDocumentFromFile(path); }),
+                testing::AllOf(
+                    testing::StartsWith(Format(ErrorMessageForId(CS_ERR_JSON_PARSE_FILE), path.c_str()) + place),
+                    testing::EndsWith(cause)));
+  }
+  // What cannot be read has no line, but a cause still follows the message.
+  const std::string directory = Path("/etc");
+  EXPECT_THAT(Refusal(CS_ERR_JSON_PARSE_FILE, [&] { CreateDocumentFromFile(directory); }),
+              testing::StartsWith(Format(ErrorMessageForId(CS_ERR_JSON_PARSE_FILE), directory.c_str()) + ": "));
 }
 
 TEST_F(DocumentsTest, NavigationFollowsMembersAndInstances) {
@@ -138,6 +201,13 @@
   EXPECT_EQ(cstest::Thrown([&] { doc->GetJsonValuePtr(); }), "2000 Subobject instance does not exists.");
   doc->path = {{"qor", "", ""}, {"storage", "", ""}};
   EXPECT_EQ(cstest::Thrown([&] { doc->GetJsonValuePtr(); }), "2000 Subobject does not exists.");
+  EXPECT_TRUE(log_.Contains("storage")) << "the log names the missing member";
+  // A step after an instance looks inside the element that was picked.
+  doc->path = {{"qor", "", ""}, {"network", "", ""}, {"nics", "name", "b"}, {"mtu", "", ""}};
+  EXPECT_EQ(doc->GetJsonValuePtr()->GetInt(), 2);
+  doc->path.back().name = "speed";
+  EXPECT_EQ(cstest::Thrown([&] { doc->GetJsonValuePtr(); }), "2000 Subobject does not exists.");
+  EXPECT_TRUE(log_.Contains("speed"));
 }
 
 TEST_F(DocumentsTest, ValidationLogsEveryErrorAndPassesOnlyTheDeleteMarker) {
@@ -157,14 +227,27 @@
   // With the last argument set, only the exact string "DELETE_DEFAULT" passes; "DELETE" fails.
   EXPECT_TRUE(ValidateUserObject(*schema->document, *marker->document, "k", true));
   EXPECT_FALSE(ValidateUserObject(*schema->document, *Parse(R"("DELETE")")->document, "k", true));
+  // The flag concerns strings only: an object is still validated, here on both sides of the maximum.
+  log_.Clear();
+  EXPECT_TRUE(ValidateUserObject(*schema->document, *Parse(R"({"name":"nic0","mtu":9000})")->document, "k", true));
+  EXPECT_EQ(log_.Count("[1083]"), 0u);
+  EXPECT_FALSE(ValidateUserObject(*schema->document, *Parse(R"({"name":"nic0","mtu":9001})")->document, "k", true));
+  EXPECT_EQ(log_.Count("[1083]"), 1u);
   log_.Clear();
   EXPECT_FALSE(ValidateUserObject(*schema->document, *marker->document, "k", false))
       << "without the flag a string is validated like any value";
   EXPECT_EQ(log_.Count("[1083]"), 1u);
 
-  // checkValidationErrors accepts only an empty array, and throws for an object or any listed
-  // error.
+  // checkValidationErrors accepts only an empty array. Well-formed entries are each logged and give
+  // false, while an object, or an entry whose field is not a string, throws.
   EXPECT_TRUE(checkValidationErrors(*Parse("[]")->document));
+  log_.Clear();
+  auto listed = Parse(R"([{"field":"mtu","error":"too big"},{"field":"mode","error":"not listed"}])");
+  EXPECT_FALSE(checkValidationErrors(*listed->document));
+  EXPECT_EQ(log_.Count("[1083]"), 2u);
+  for (const char* text : {"mtu", "too big", "mode", "not listed"}) {
+    EXPECT_TRUE(log_.Contains(text)) << text;
+  }
   EXPECT_THROW(checkValidationErrors(*Parse("{}")->document), ConfigStoreException);
   EXPECT_THROW(checkValidationErrors(*Parse(R"([{"field":1,"error":"x"}])")->document), ConfigStoreException);
 }
